Saving a portfolio after only changing values takes the written file over cheaply, but a single new key or section makes the whole file be parsed again. That parse also forgets, for every key, the text last known to match its line, so the next save has to compare those texts again. Ordinary new keys and new sections should be taken over directly too, with the same offsets and values a fresh read would give. Parsing should remain for additions that would not read back exactly as added, and for files whose last line has no line end.

Adopt has two routes today. If newNames is empty, it works out where the replaced key lines went and shifts every other offset. If newNames holds anything at all, it builds a fresh IniDocument from path and rendered, parses it and assigns it over itself. One added key is therefore enough to send the whole file through Parse.

The cost is more than the parse itself. The fresh document starts with an empty held, and held is what lets a later save recognise an unchanged text without comparing it to the bytes. The table of recently found keys declared in the header is emptied in the same way. So the save after an addition probably does its comparisons and lookups from scratch for keys that nobody touched.

Nothing about an addition requires this. A new key's line has the same form as a replaced one, its name, an equals sign, the value with or without quotes, and a CR LF. It differs only in taking the place of no old bytes. I can describe both with one record holding oldBegin and oldEnd, which are equal for a new key. The existing measuring loop then handles both, because the length a line adds is its new length minus oldEnd minus oldBegin.

I considered teaching Adopt about new keys only and leaving new sections to the parser. A new section is merely a header followed by new keys at the end of the file, though, so stopping there would leave a common addition on the slow route for little gain. The first key of such a section carries the header's length, which is the spelling plus two brackets and the CR LF. That length moves the key along and later gives the position of the section's name.

Take a file reading "[A]", "X=1", "[B]", "Z=3", each line ending in CR LF, which is 20 bytes. Section A has its anchorEnd at 10. Adding Y=2 to A puts five bytes in at 10. Under the present lines newNames is not empty, so all 25 bytes are parsed. Under the new ones there is a single move of 5 at offset 10, so Z's line goes from 15 to 20, B's name from 11 to 16, and A's anchorEnd from 10 to 15.

That example also shows a trap in the shifting loop. It passes lineEnd through moved on its own, and X's lineEnd is 10, exactly where the new line goes in. moved counts any change whose oldEnd is at or before the offset, so it would return 15 and X's line would swallow Y's. That was harmless while only replaced lines caused moves. I take the shift from lineBegin instead and apply it to the whole line, so X keeps its lineEnd of 10.

New sections bring a similar trap at the end of the file. In the same example, add a section C with K=4 as well. B's anchorEnd is 20, the old size of the file, and C's lines are recorded at 20 too. If they counted as moves, B's anchorEnd would become 35 instead of 25, and a later key for B would land inside C. Nothing of the old file follows a new section, so its lines change delta but record no move. C's name then comes out at 26 with length 1, and its anchorEnd at 35.

The order of the lines has to match the order in which they were written. New keys of one section share an offset, and so do the keys of all new sections, so I use a stable sort on oldBegin and collect them by section and along nextAdded. A replaced line cannot begin at its section's anchorEnd, since that offset lies past the section's last key line. The two kinds therefore never tie.

The direct route is only right when the parser would see exactly what was added. A key named "a=b" with the value 1 is written as "a=b=1" and reads back as key a with the value "b=1". A key beginning with an opening bracket or a semicolon reads as a header or a comment, and a section name holding a closing bracket is cut short. Blanks around a name are dropped on reading. All of these still have to be parsed, so that the document in memory agrees with the file.

Characters outside the code page need the same care. The spelling is encoded, while lower comes from the original text, so a name with an unmappable character is written with a question mark and is a different name from then on. Comparing LowerCp1251 of the spelling with lower catches this. It matters for the lookup indexes too: they hash a new name from lower and a name in the file from its bytes, so a slot stays valid only when the two agree. With that check in place the indexes can stay as they are.

A last line without a line end is the remaining exception. Anything written after it gives it a CR LF, so in "[A]" CR LF "X=1" plus Y, the lineEnd of the untouched X goes from 8 to 10. I could special-case that, but once anything has been written after that line, the saved result ends in a line end. Parsing is simpler there. I also fall back for a new section without keys and for a new key without a written value, as the measuring relies on both being present.

The bookkeeping has to end up as clean as after a parse. Each key written gets its name as an offset and a length, because a new name carries length 0 until then, and its written and nextAdded go back to -1. Sections drop firstAdded and lastAdded, and newNames is cleared along with values. If the list of new keys survived, the next save would write them a second time.

One difference from parsing remains, and I accept it. Keys keep their numbers, so Y stays behind Z in keys, whereas a parse would number it before Z. Within one section the order is still that of the file, because new keys always go after the old ones. Lookups go by name and are unaffected. Keeping the numbers is also what keeps held and the table of recent keys valid.

A test should add keys to a middle section and to the last one, replace a longer and a shorter value, and create two sections in a single save. It should then compare every name, line and value offset and every anchorEnd, matched by name, with a fresh parse of the same bytes. A second round of additions on the adopted document would expose any wrong anchorEnd. Separate cases should cover "a=b", a name with blanks around it, an unmappable character and a file without a final line end, each checked against what a fresh read finds.

@@ -41,6 +41,14 @@
   return IsBlank(first) || IsBlank(last) || InQuotes(first, last, value.size());
 }
 
+// Whether a new name reads back from the file as that very name: no blanks around it to drop, no
+// `closing` in it to cut it short, and every character in the code page.
+bool ReadsBack(const IniDocument::NewName& name, char closing) {
+  const QByteArray& spelling = name.spelling;
+  return TrimBlanks(spelling).size() == spelling.size() && !spelling.contains(closing) &&
+         LowerCp1251(spelling) == name.lower;
+}
+
 constexpr QByteArrayView kLineEnd = "\r\n";
 
 // The rendered file, written piece by piece into one buffer that grows only when a guess of its
@@ -71,6 +79,30 @@
   QByteArray bytes_;
   qsizetype used_ = 0;
 };
+
+// Whether parsing the rendered file would find all that was added just as it was added, and
+// every line of the old file as it was.
+bool AddedReadsBack(const IniDocument& document) {
+  if (document.newNames.empty()) return true;
+  // A last line without a line end gets one from what follows it.
+  const QByteArray& data = document.data;
+  if (data.size() > document.bodyStart && !data.endsWith('\r') && !data.endsWith('\n')) {
+    return false;
+  }
+  for (const IniDocument::Section& section : document.sections) {
+    if (section.name.begin >= 0) continue;
+    if (section.firstAdded < 0) return false;
+    if (!ReadsBack(document.newNames[-1 - section.name.begin], ']')) return false;
+  }
+  for (const IniDocument::Key& key : document.keys) {
+    if (key.name.begin >= 0) continue;
+    const IniDocument::NewName& name = document.newNames[-1 - key.name.begin];
+    if (key.written < 0 || !ReadsBack(name, '=')) return false;
+    // Such a line would be a section's header or a comment.
+    if (name.spelling.startsWith('[') || name.spelling.startsWith(';')) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -237,8 +269,8 @@
 }
 
 void IniDocument::Adopt(QByteArray rendered) {
-  // A new key or section is a new name: parsing places those as a later read would.
-  if (!newNames.empty()) {
+  // Something added that would not read back just so: parsing places it as a later read would.
+  if (!AddedReadsBack(*this)) {
     IniDocument parsed;
     parsed.path = path;
     parsed.data = std::move(rendered);
@@ -246,42 +278,59 @@
     *this = std::move(parsed);
     return;
   }
-  // Otherwise the replaced key lines, in file order, are the only change: each now reads
-  // "name=value" or "name="value"" and a CR LF, and moves what follows by its change in length.
-  struct Replaced {
+  // Otherwise the key lines written, replaced or new, and the headers of new sections are the
+  // only change: each key line now reads "name=value" or "name="value"" and a CR LF, and moves
+  // what follows by its change in length.
+  struct Line {
     int key;
-    qint32 begin, valueBegin, valueLength, end;
-  };
-  std::vector<Replaced> replaced;
+    qint32 oldBegin, oldEnd;  // the old line it replaces; equal for a new key: where it goes in
+    qint32 header = 0;        // the length of a new section's header right before it
+    qint32 begin = 0, nameLength = 0, valueBegin = 0, valueLength = 0, end = 0;
+  };
+  std::vector<Line> lines;
   for (int k = 0; k < int(keys.size()); ++k) {
-    if (keys[k].written >= 0) replaced.push_back({k, 0, 0, 0, 0});
-  }
-  if (replaced.empty()) {
+    if (keys[k].lineBegin >= 0 && keys[k].written >= 0) {
+      lines.push_back({k, keys[k].lineBegin, keys[k].lineEnd});
+    }
+  }
+  for (const Section& section : sections) {
+    const bool isNew = section.anchorEnd < 0;
+    const qint32 at = isNew ? qint32(data.size()) : section.anchorEnd;
+    qint32 header = isNew ? qint32(Spelling(section.name).size() + 2 + kLineEnd.size()) : 0;
+    for (int k = section.firstAdded; k >= 0; k = keys[k].nextAdded) {
+      lines.push_back({k, at, at, header});
+      header = 0;
+    }
+  }
+  if (lines.empty()) {
     data = std::move(rendered);
     return;
   }
-  std::sort(replaced.begin(), replaced.end(), [this](const Replaced& a, const Replaced& b) {
-    return keys[a.key].lineBegin < keys[b.key].lineBegin;
-  });
+  // In file order; new keys that go in at one place keep the order they were written in.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.oldBegin < b.oldBegin; });
   struct Move {
-    qint32 oldEnd;  // where the replaced line ended in the old bytes
+    qint32 oldEnd;  // where the replaced line ended in the old bytes, or the new one went in
     qint32 delta;   // how far what follows it moves
   };
   std::vector<Move> moves;
-  moves.reserve(replaced.size());
+  moves.reserve(lines.size());
   qint32 delta = 0;
-  for (Replaced& r : replaced) {
+  for (Line& r : lines) {
     const Key& key = keys[r.key];
     const qint32 quoted = NeedsQuotes(values[key.written]) ? 1 : 0;
-    r.begin = key.lineBegin + delta;
-    r.valueBegin = r.begin + key.name.length + 1 + quoted;
+    delta += r.header;
+    r.begin = r.oldBegin + delta;
+    r.nameLength = qint32(Spelling(key.name).size());
+    r.valueBegin = r.begin + r.nameLength + 1 + quoted;
     qint32 valueEnd = r.valueBegin;
     while (valueEnd < rendered.size() && rendered[valueEnd] != '\r') ++valueEnd;
     valueEnd -= quoted;
     r.valueLength = valueEnd - r.valueBegin;
     r.end = valueEnd + quoted + qint32(kLineEnd.size());
-    delta += (r.end - r.begin) - (key.lineEnd - key.lineBegin);
-    moves.push_back({key.lineEnd, delta});
+    delta += (r.end - r.begin) - (r.oldEnd - r.oldBegin);
+    // Nothing of the old file follows a new section; what ends at the old end stays before it.
+    if (sections[key.section].anchorEnd >= 0) moves.push_back({r.oldEnd, delta});
   }
   const auto moved = [&moves](qint32 at) {
     const auto after = std::upper_bound(moves.begin(), moves.end(), at,
@@ -290,25 +339,41 @@
   };
   for (Key& key : keys) {
     if (key.written >= 0) continue;
-    key.name.begin = moved(key.name.begin);
-    key.lineBegin = moved(key.lineBegin);
-    key.lineEnd = moved(key.lineEnd);
-    key.valueBegin = moved(key.valueBegin);
+    // A line moves as a whole: a new key that goes in right at its end does not move that end.
+    const qint32 shift = moved(key.lineBegin) - key.lineBegin;
+    key.name.begin += shift;
+    key.lineBegin += shift;
+    key.lineEnd += shift;
+    key.valueBegin += shift;
+  }
+  for (Section& section : sections) {
+    if (section.anchorEnd >= 0) {
+      section.name.begin = moved(section.name.begin);
+      section.anchorEnd = moved(section.anchorEnd);
+    }
+    section.firstAdded = section.lastAdded = -1;
   }
   if (held.size() < keys.size()) held.resize(keys.size());
-  for (const Replaced& r : replaced) {
+  for (const Line& r : lines) {
     Key& key = keys[r.key];
     held[size_t(r.key)] = values[key.written];
-    key.name.begin = key.lineBegin = r.begin;
+    key.name = {r.begin, r.nameLength};
+    key.lineBegin = r.begin;
     key.valueBegin = r.valueBegin;
     key.valueLength = r.valueLength;
     key.lineEnd = r.end;
     key.written = -1;
-  }
-  for (Section& section : sections) {
-    section.name.begin = moved(section.name.begin);
-    section.anchorEnd = moved(section.anchorEnd);
-  }
+    key.nextAdded = -1;
+    if (r.oldBegin < r.oldEnd) continue;
+    // The last new key of a section is its last key line; the first one of a new section stands
+    // right after the header.
+    Section& section = sections[key.section];
+    section.anchorEnd = r.end;
+    if (r.header > 0) {
+      section.name = {r.begin - r.header + 1, r.header - 2 - qint32(kLineEnd.size())};
+    }
+  }
+  newNames.clear();
   values.clear();
   data = std::move(rendered);
 }
